SEARCH can only narrow messages by arrival in whole calendar days, so a client that wants the mail of the last hour must fetch a full day or more and sort it out itself. Please accept the standard keys `OLDER` and `YOUNGER`, each followed by a positive number of seconds, matching on how long ago a message came. An age of zero or a malformed one should be refused.

The arrival keys work on days. `Kind::Since` compares `day()`, the Julian day number of a message's internal date, with `k.number`, and `Operand::Date` fills that number through `Day`. Nothing finer can be expressed, although `e.internalDate` itself is in seconds. `OLDER` and `YOUNGER` have no row in `KeyRows`, and a word not found there is read as a sequence set. Neither word is one, so such a query most likely fails to parse today.

Take a message that came at 23:50, with a search at 00:10 the next day. `SINCE` with the new date misses it, although it is only 20 minutes old. `SINCE` with the previous date finds it, but also brings in everything from that whole day. With the new keys, `YOUNGER 3600` finds it and `OLDER 3600` does not. In plain numbers, if the clock reads 1000000, an age of 3600 gives a cut-off of 996400, and `YOUNGER` accepts internal dates from that second on.

The table already separates what a key tests from what follows its word, so I add two kinds and one operand, `Operand::Age`. I could reuse `Operand::Number` and ask the clock in `Match`, but then the cut-off would move while a large folder is being searched, and two messages of the same age could get different answers. `Operand::Number` also accepts 0, which makes no sense as an age. Therefore `Read` takes the time once and stores the cut-off in `number`, and `Match` only compares two integers. The caller parses a query and then calls `Matches` for one message after another, so the whole search uses the same moment. The comment on `number` has to mention this new meaning.

Both comparisons include the cut-off itself, so a message that came exactly 3600 seconds ago matches `OLDER 3600` as well as `YOUNGER 3600`. This means that `NOT YOUNGER 3600` differs from `OLDER 3600` in that one second. A message dated in the future counts as younger. Very large ages are harmless: the value is a positive `qint64` subtracted from the current time, so the result cannot overflow and simply lies far in the past. A missing operand, a word that is no number, 0 and negative values all make `Read` return false. The new keys need only the index entry, so they should not cause the message text to be read.

A test should use entries whose internal dates are set relative to the current time, with a margin of minutes so that a slow run cannot change the result. It should check a recent and an old message against both keys, a combination such as `OLDER 3600 YOUNGER 86400`, and the refusal of `YOUNGER 0`, `OLDER -5` and `OLDER` without a number. Whether the server should also announce `WITHIN`, the extension that defines these keys, in its capabilities still has to be checked; that list is probably kept elsewhere.

@@ -13,8 +13,8 @@
 constexpr int MaxNesting = 100;   // NOT, OR and parentheses inside each other
 
 // `Kind` is what a key tests and `Operand` what follows its word.
-enum class Kind { All, None, Flag, NoFlag, Field, Body, Text, Larger, Smaller, Before, On, Since, SentBefore, SentOn, SentSince, Uid, Seq, ModSeq, Not, Or, And };
-enum class Operand { None, Flag, String, Field, Number, Date, Set, Key, Keys, ModSeq };
+enum class Kind { All, None, Flag, NoFlag, Field, Body, Text, Larger, Smaller, Before, On, Since, Older, Younger, SentBefore, SentOn, SentSince, Uid, Seq, ModSeq, Not, Or, And };
+enum class Operand { None, Flag, String, Field, Number, Age, Date, Set, Key, Keys, ModSeq };
 
 // Looked up by exact upper-case name; a word not found is read as a sequence set.
 const struct {
@@ -40,6 +40,8 @@
     {"SENTBEFORE", Kind::SentBefore, Operand::Date, ""}, {"SENTON", Kind::SentOn, Operand::Date, ""},
     {"SENTSINCE", Kind::SentSince, Operand::Date, ""}, {"UID", Kind::Uid, Operand::Set, ""},
     {"NOT", Kind::Not, Operand::Key, ""}, {"OR", Kind::Or, Operand::Keys, ""}, {"MODSEQ", Kind::ModSeq, Operand::ModSeq, ""},
+    // WITHIN (RFC 5032): how long ago the message came, in seconds.
+    {"OLDER", Kind::Older, Operand::Age, ""}, {"YOUNGER", Kind::Younger, Operand::Age, ""},
 };
 
 // Not has one child key, Or two, And any number.
@@ -48,7 +50,9 @@
     QByteArray name;   // the flag or the field
     QString needle;
     QByteArray plain;    // the needle when it is ASCII without blanks: sought in a plain header's bytes first
-    qint64 number = 0;   // a size, a mod-sequence, or a day (Julian day number)
+    // A size, a mod-sequence, a day (Julian day number), or for OLDER and YOUNGER the cut-off
+    // (seconds since the epoch).
+    qint64 number = 0;
     std::optional<SequenceSet> set;
     std::vector<Key> keys;
 };
@@ -194,6 +198,14 @@
             into->plain = o->text;
         return true;
     case Operand::Number: return (o = operand(true)) && (into->number = o->text.toLongLong(&ok)) >= 0 && ok;
+    case Operand::Age:
+        // An age of 0 is refused.
+        if (!(o = operand(true)) || (into->number = o->text.toLongLong(&ok)) <= 0 || !ok)
+            return false;
+        // The clock is read here and not in Match, so that every message is held against the
+        // same moment however long the search takes.
+        into->number = QDateTime::currentSecsSinceEpoch() - into->number;
+        return true;
     case Operand::Date: return (o = operand(false)) && (into->number = Day(o->text)) > 0;
     // "$" here stands for the saved UIDs.
     case Operand::Set: return (o = operand(true)) && (into->set = SequenceSet::Parse(o->text, saved ? &saved->uids : nullptr)).has_value();
@@ -235,6 +247,10 @@
     case Kind::On: return day() == k.number;
     // SINCE includes its own day; BEFORE excludes it.
     case Kind::Since: return day() >= k.number;
+    // OLDER and YOUNGER compare seconds, not days; a message that came exactly at the cut-off
+    // matches both.
+    case Kind::Older: return e.internalDate <= k.number;
+    case Kind::Younger: return e.internalDate >= k.number;
     case Kind::SentBefore: return s.SentDay() < k.number;
     case Kind::SentOn: return s.SentDay() == k.number;
     case Kind::SentSince: return s.SentDay() >= k.number;
